The dashboard benchmarks can publish a time for work that did not succeed. When a parse or read fails inside the timed loop, the error is recorded but the loop keeps going. A dashboard whose panes come back as configurations this version cannot read still counts as a good read, although the typed reading being measured did not happen for them. The write benchmark never checks that its output can be read. Each of these cases should end the benchmark concerned with an error instead of a figure, and the checking of panes must stay out of the measured time.

The two reading benchmarks detect failure in the same way: they call `state.SkipWithError` as a single statement inside the range-for over `state`, and then fall through to `benchmark::DoNotOptimize`. `SkipWithError` marks the run as failed, but it does not leave the loop; the benchmark library leaves that to the caller. After a failed first iteration, the loop therefore repeats the same failing work for all the iterations that were planned. The input is the same on every pass, so the later iterations can tell nothing new.

The second gap is less obvious and matters more. `Dashboard::deserialize` fails as a whole only for trouble outside a module's own configuration. A pane whose configuration cannot be read becomes `Module::Unknown`, which keeps the JSON as parsed, and the dashboard around it is still a success. The condition `!dashboard || !*dashboard` in `BM_ReadDashboard` cannot see this. If the writer and the reader of one module kind drift apart, the benchmark goes on reporting a time, but part of that time is then spent keeping raw JSON instead of filling typed records. Such a figure could even look like an improvement.

`BM_WriteDashboard` has no check at all. It dumps the dashboard and passes the string to `DoNotOptimize`, whatever the string contains. A writer that drops or garbles a pane would simply be timed, and again the mistake might show up as a better number.

What I need is one answer to the question of whether a saved text is worth timing, shared by the read and write benchmarks. `read_fault` deserializes the text once and returns a message, or null when everything is in order. It separates three cases: the read fails, the read gives no dashboard, or the number of readable panes is not the expected one. Returning a `const char*` suits `SkipWithError` directly and keeps each call to a few lines.

To count panes, `readable_panes` walks a `Content` tree: a `Content::Split` adds up its two sides, and a leaf counts as one unless its module holds `Module::Unknown`. The overload for `Dashboard` adds the selected board and the boards before and after it. `large_dashboard` only fills `selected` and `next`, but I include `previous` as well, because a reader that put boards on the wrong side of the selection has not lost any panes, and this check is about panes.

I considered comparing the dashboard read back with the one written, since `Dashboard` has `operator==`. That would be stricter, but it turns the benchmark into a round-trip test of every float and default, which belongs in the unit tests. It would also need the dashboard behind `text()` to be kept, because each call to `large_dashboard` draws new ids from `Uuid::new_v4`. Counting panes catches the failure that distorts the timing, and it needs only the text.

The expected count has to come from the same place as the dashboard itself. At present the numbers 10 and 30 are literals inside `large_dashboard`, and repeating their product elsewhere would invite a mismatch as soon as somebody changes the size. I name them `kBoards` and `kPanesPerBoard` and derive `kPanes` from them. With names they become easy to change, so a `static_assert` requires both to be at least 1. Zero panes would make `layout` split zero into zero and zero endlessly, and zero boards would still build the selected one while 0 panes were expected.

Where the check runs is important. Walking the tree in every iteration would add its cost to the figure that is compared with the bare parse, so `read_fault` runs before the loop in both benchmarks. Inside the read loop I keep the existing cheap test, now followed by a `return`. An early return is allowed once `SkipWithError` has been called, and it also passes over `SetBytesProcessed`, so a failed run does not set a byte count. A small benefit is that `text()` is now built before the timed loop of `BM_ReadDashboard`, even when that benchmark runs alone.

As an example, suppose one of the 300 panes is written in a form the reader no longer accepts. Today `deserialize` returns a dashboard, both parts of the condition are false, and a time is reported as usual. With the new check `readable_panes` gives 299, which differs from `kPanes` at 300, so the benchmark is skipped with "read lost panes" before its loop starts. The write benchmark reports the same message for its own output.

As a second example, suppose the text were the literal `null`. Today `deserialize` succeeds with an empty optional, `!*dashboard` is true, and every iteration calls `SkipWithError("read failed")` again. Afterwards `read_fault` returns "read gave no dashboard" and the loop is never entered. The bare parse accepts `null` as valid JSON both before and after, which is right, because that benchmark measures only the parser; its one change is that a parse error now ends the run at once.

For the dashboard as it is built today I expect all three benchmarks to run and report as before, since the module writer is meant never to write what the reader refuses. The size of the dashboard, its board names and its market ids do not change, because the constants hold the same values as the literals. To confirm the new behaviour, it is enough to run the benchmarks once normally and once with a pane temporarily built as a `Module::Unknown`: the first run should show three figures, and the second should show errors for reading and writing while the bare parse still gives its time.

@@ -3,13 +3,22 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "data/dashboard/dashboard.hpp"
 
 namespace {
 
 using namespace dashboard;
+
+// The size of the synthetic dashboard; the checks before the timed loops expect every pane of it.
+constexpr int kBoards = 10;
+constexpr int kPanesPerBoard = 30;
+constexpr std::uint64_t kPanes = kBoards * kPanesPerBoard;
+// One board is always selected, and a layout cannot be split down to no panes.
+static_assert(kBoards >= 1 && kPanesPerBoard >= 1, "the dashboard needs a board with a pane");
 
 // Builds one synthetic dashboard of 300 panes and times three things on it: a plain simdjson parse
 // of its JSON text, the typed read of that text, and the writing of it. The panes cycle through
@@ -55,12 +64,13 @@
 Dashboard large_dashboard() {
   Dashboard d;
   auto make = [](int b) {
-    // Board b takes panes b * 30 to b * 30 + 29, so board 2 starts at pane 60 and market ids do
-    // not repeat across boards outside the watch lists.
-    return Board{Uuid::new_v4(), "Board " + std::to_string(b), layout(b * 30, 30, 0)};
+    // Board b takes the kPanesPerBoard panes from b * kPanesPerBoard on, so with 30 to a board,
+    // board 2 starts at pane 60 and market ids do not repeat across boards outside the watch lists.
+    return Board{Uuid::new_v4(), "Board " + std::to_string(b),
+                 layout(b * kPanesPerBoard, kPanesPerBoard, 0)};
   };
   d.boards.selected = make(0);
-  for (int b = 1; b < 10; ++b) d.boards.next.push_back(make(b));
+  for (int b = 1; b < kBoards; ++b) d.boards.next.push_back(make(b));
   d.update_rate = 10;
   return d;
 }
@@ -72,13 +82,43 @@
   return text;
 }
 
+// The panes below `content` that were read as a kind this version knows.
+std::uint64_t readable_panes(const Content& content) {
+  if (const auto* node = std::get_if<Content::Split>(&content.value))
+    return readable_panes(*node->a) + readable_panes(*node->b);
+  const Module& saved = std::get<Content::Module>(content.value).module;
+  return std::holds_alternative<Module::Unknown>(saved.value) ? 0 : 1;
+}
+
+std::uint64_t readable_panes(const Dashboard& d) {
+  std::uint64_t count = readable_panes(d.boards.selected.content);
+  for (const Board& board : d.boards.previous) count += readable_panes(board.content);
+  for (const Board& board : d.boards.next) count += readable_panes(board.content);
+  return count;
+}
+
+// Why `saved` is not worth timing, or null when all its panes can be read. A pane that cannot be
+// read does not fail the dashboard: it is kept as Module::Unknown, without the typed read that is
+// to be measured. Walks the whole dashboard, so it is called before the timed loops only.
+const char* read_fault(const std::string& saved) {
+  auto result = Dashboard::deserialize(saved);
+  if (!result) return "read failed";
+  if (!*result) return "read gave no dashboard";
+  if (readable_panes(**result) != kPanes) return "read lost panes";
+  return nullptr;
+}
+
 void BM_BareParse(benchmark::State& state) {
   simdjson::dom::parser parser;
   // The padded copy, which simdjson needs to read past the end, is made before the timed loop.
   simdjson::padded_string padded(text());
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(padded).get(root)) state.SkipWithError("parse failed");
+    if (parser.parse(padded).get(root)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(state.iterations() * text().size());
@@ -86,10 +126,17 @@
 BENCHMARK(BM_BareParse);
 
 void BM_ReadDashboard(benchmark::State& state) {
+  if (const char* fault = read_fault(text())) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     auto dashboard = Dashboard::deserialize(text());
     // Two checks, because the result can fail as a whole or hold an empty value.
-    if (!dashboard || !*dashboard) state.SkipWithError("read failed");
+    if (!dashboard || !*dashboard) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(dashboard);
   }
   state.SetBytesProcessed(state.iterations() * text().size());
@@ -98,6 +145,11 @@
 
 void BM_WriteDashboard(benchmark::State& state) {
   Dashboard dashboard = large_dashboard();
+  // Writing a text that does not read back whole is not worth a time either.
+  if (const char* fault = read_fault(dashboard.serialize().dump())) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     std::string out = dashboard.serialize().dump();
     benchmark::DoNotOptimize(out);
